When a module below logging writes a trace line while the calling thread has a message open, that line breaks the open message. With a different severity it ends the message early, so text added later has nowhere to go. With the same severity it is glued into the message and then closes it. We want such a trace line to be written as a message of its own, with its own severity, file and line, while the open message stays open and is later written whole. Explicit LOG_ calls made during an open message must keep behaving as they do today.

The trouble starts in WriteTrace, which passes every line from system/trace.h straight to VCondMessage. That is the same path LOG_CondMessage takes, and it goes through Start and End on the single message state a thread has. Start is written for callers who deliberately begin something new: a start at the severity already open continues that message, and a different severity first ends it. For a trace line both rules are wrong, because the code that opened the message has no idea that a lower module is about to say something.

Two kinds of callers can run into this. The echo code of the client builds its messages in pieces with LOG_StartMessage, LOG_CondAdd and LOG_EndMessage, and anything it calls in between may trace. The second is logging itself: trace.h says that logging formats with the formatter of the message catalogs, and that the catalogs are among the modules that trace. A line could therefore probably arrive while AddFormatted is still filling an open message.

Take a thread that calls LOG_StartMessage with severity 6, adds "first ", and then adds "second\n" before LOG_EndMessage. Suppose a lower module traces "bad key\n" at severity 5 between the two additions. Today Start sees 5 against 6 and calls End, which finds line_start false, appends "\r\n" and sends "first " to Output. The trace line follows as its own message. After that no message is open, so "second" has nothing to be appended to and is lost.

If the trace line also has severity 6, the result is different but no better. Start hands back the open message, "bad key" lands directly behind "first " under the header of the open message, and End writes the mixture. The file and line of the trace are never shown, since no new header is begun, and "second" is lost again.

With the new behaviour both cases give the same shape. The trace line is written at once with its own header and the text "bad key", and the thread's message still holds "first ". It then receives "second" and is written as "first second" when LOG_EndMessage is called. The trace line therefore comes before the message that was opened earlier. I accept that order, because the open message is not finished at that moment and the destination receives whole messages.

I considered changing Start so that every nested message gets this treatment, but that would alter what LOG_StartMessage and LOG_CondMessage do when a caller switches severity on purpose. Ending the open message is stated behaviour there, and callers or tests may depend on it. The trace writer is the one entry whose caller cannot know about the open message, so the new rule belongs in WriteTrace alone.

Another option is to queue trace lines and write them when the open message ends. That would keep the order of the start times, but it needs storage that lives with the thread, and it holds back a diagnostic for as long as the message stays open. Writing the line immediately is simpler and is kinder to someone following a failure.

So the trace line needs a second ThreadState that never enters the thread's slot. I put it in the stack frame of WriteTrace, wrapped in a small type, SideState, whose destructor gives back the extra chunks. A ThreadState is a little over a kilobyte, because its first chunk holds 1024 bytes of text, and that is acceptable on the stack. A short trace line then needs no allocation for its state or its chunks. The destructor also matters because guard.h describes threads that are unwound by cancellation, and the chunks should go back in that case too.

The side state must look exactly like the thread's own. NewState currently does the initialising together with the allocation, so I separate the two: InitState fills in a state for a given allocator and thread id, and NewState calls it after allocating. SideState passes the open state's from and tid, so its chunks use the same allocator as the thread's state and its lines carry the same thread column. It also copies the cached wall-clock text, so a time-stamped trace line within the same second need not format the clock again.

Releasing chunks is written out twice already, once in Reset for the chunks beyond the kept ones and once in FreeState for everything behind the first chunk. SideState would be a third copy. I make it one helper, ReleaseAfter, which cuts the chain after a given chunk and releases the rest. Reset passes the last chunk it keeps, while FreeState and SideState pass the first one.

End also mixes two duties: finishing the text and writing it, and then disposing of the slot's state, with the use-once case. Only the first applies to a side state, so it becomes Finish, and End keeps the second. Its result is unchanged: 1 when the message reaches Output and 0 when an allocation failed. Because the side state has its own failed flag, a long trace line that runs out of memory drops only itself and leaves the open message intact. With use-once set, the open message likewise keeps its state until its own end.

The order of the checks in WriteTrace needs care. It has to ask whether the severity is logged before it reads the slot, because EnsureInit runs the once-only start-up and the slot is probably not usable before that. Start makes the same test first, and LOG_CondUserMessage repeats it, so I give it the name Logged and use it in all three. A masked trace line still returns without touching the thread's state, as it does today. If the slot cannot be read, Current prints the same LOG_StartMessage failure text and the line is dropped, also as today.

When the thread has no state, or has one with severity 0, WriteTrace still goes to VCondMessage, so ordinary trace lines come out as before. If formatting that line leads to another trace, the slot now holds an open message and the inner line takes the side route. A trace raised while a side message is being formatted simply gets a further side state, because the slot's message is still open. Unbounded recursion would need a formatter that traces on every call, and the present path has no protection against that either.

A test should open a message at severity 6, add some text, send a trace line at severity 5 through vrcore::system::trace::Message, add more text and end the message. It should expect LOG_EndMessage to return 1 and the output to hold the trace line followed by the complete message. The same test with equal severities should show two separate headers. I would also pin a masked trace line, which must leave no mark, a trace longer than one chunk, the use-once setting, and a LOG_CondMessage at another severity, which must still end the open message.

@@ -195,6 +195,17 @@
     st.Release(big);
 }
 
+// Gives back every chunk behind `last`, which becomes the end of the chain.
+void ReleaseAfter(const ThreadState &st, Chunk *last) {
+    Chunk *rest = last->next;
+    last->next = nullptr;
+    while (rest != nullptr) {
+        Chunk *next = rest->next;
+        st.Release(rest);
+        rest = next;
+    }
+}
+
 // Readies the state for the next message: the walk stops kKeptChunks chunks past the first and
 // releases everything beyond. Kept chunks keep stale counts until Raw zeroes each one as it moves
 // into it.
@@ -207,13 +218,7 @@
     st.line_start = false;
     Chunk *c = &st.first;
     for (int i = 0; i < kKeptChunks && c->next != nullptr; ++i) c = c->next;
-    Chunk *rest = c->next;
-    c->next = nullptr;
-    while (rest != nullptr) {
-        Chunk *next = rest->next;
-        st.Release(rest);
-        rest = next;
-    }
+    ReleaseAfter(st, c);
 }
 
 // Writes the header into the first chunk. Severities in the stamp mask get the wall clock (left
@@ -262,25 +267,48 @@
     st.text_col = st.length;
 }
 
+// Gives a state its first values for the thread `tid`; its chunks come from `from` and go back
+// there. Zeroing leaves severity 0 (no message open) and an empty chain.
+void InitState(ThreadState &st, const vrcore::system::seam::Allocator &from, int tid) {
+    std::memset(static_cast<void *>(&st), 0, sizeof st);
+    st.cur = &st.first;
+    st.from = &from;
+    st.tid = tid;
+    st.tid_field[0] = ' ';
+    // tid 42 gives " 42    ": a blank, the id left-aligned in five columns, then a blank.
+    st.tid_len = 1 + PutInt(st.tid_field + 1, tid, -5);
+    st.tid_field[st.tid_len++] = ' ';
+    st.stamp_second = -1;
+}
+
 // The state is taken from the allocator current at creation and records it in `from`, so the state
-// and its chunks go back to that same allocator later. Zeroing leaves severity 0 (no message open)
-// and an empty chain.
+// and its chunks go back to that same allocator later.
 ThreadState *NewState() {
     const vrcore::system::seam::Allocator &from = vrcore::system::seam::CurrentAllocator();
     auto *st = static_cast<ThreadState *>(
         from.alloc(vrcore::system::seam::Module::Log, sizeof(ThreadState)));
     if (st == nullptr) return nullptr;
-    std::memset(static_cast<void *>(st), 0, sizeof *st);
-    st->cur = &st->first;
-    st->from = &from;
-    st->tid = sys::ThreadId();
-    st->tid_field[0] = ' ';
-    // tid 42 gives " 42    ": a blank, the id left-aligned in five columns, then a blank.
-    st->tid_len = 1 + PutInt(st->tid_field + 1, st->tid, -5);
-    st->tid_field[st->tid_len++] = ' ';
-    st->stamp_second = -1;
+    InitState(*st, from, sys::ThreadId());
     return st;
 }
+
+// A state outside the thread's slot, for one message written while the slot's own message is
+// open. It lives in the frame of its user and gives its chunks back however that frame is left.
+struct SideState {
+    // Takes the allocator, the thread id and the cached wall clock of `open`, which is only read.
+    explicit SideState(const ThreadState &open) {
+        InitState(st, *open.from, open.tid);
+        st.stamp_second = open.stamp_second;
+        st.stamp_len = open.stamp_len;
+        std::memcpy(st.stamp, open.stamp, open.stamp_len);
+    }
+    ~SideState() { ReleaseAfter(st, &st.first); }
+    SideState(const SideState &) = delete;
+    SideState &operator=(const SideState &) = delete;
+
+    ThreadState st;
+};
+
 // The calling thread's state; with `create`, made when missing. `who` names
 // the caller in the failure texts.
 bool Current(ThreadState **out, bool create, const char *who) {
@@ -357,12 +385,7 @@
 void FreeState(void *state) {
     auto *st = static_cast<ThreadState *>(state);
     if (st == nullptr) return;
-    Chunk *c = st->first.next;
-    while (c != nullptr) {
-        Chunk *next = c->next;
-        st->Release(c);
-        c = next;
-    }
+    ReleaseAfter(*st, &st->first);
     st->Release(st);
 }
 
@@ -373,14 +396,19 @@
 namespace {
 
 int End(ThreadState *st);
+
+// Whether messages of `severity` are written at present; runs a pending
+// initialisation first.
+bool Logged(int severity) {
+    return EnsureInit() && Enabled() && InMask(SeverityMask(), severity);
+}
 
 // Opens a message of `severity` for the calling thread (ending another one
 // it has open) and gives its state; null when the severity is not logged.
 ThreadState *Start(int severity, const char *file, int line, const char *user) {
     // Returns null without touching the thread's state when logging is off or the severity is
     // masked, so callers skip formatting.
-    if (!EnsureInit()) return nullptr;
-    if (!Enabled() || !InMask(SeverityMask(), severity)) return nullptr;
+    if (!Logged(severity)) return nullptr;
     ThreadState *st;
     if (!Current(&st, true, "LOG_StartMessage")) return nullptr;
     // A start at the severity already open continues that message. A different severity first ends
@@ -394,16 +422,21 @@
     return st;
 }
 
-// Writes the thread's open message (st: its state, with one open).
-int End(ThreadState *st) {
+// Completes the message in `st` and writes it; the state itself is left to
+// the caller.
+int Finish(ThreadState &st) {
     // Adds the final line end unless the text already ended with one. Returns 1 only when the
     // message reached Output; after a failed allocation it is dropped and 0 is returned.
-    if (!st->line_start) Raw(*st, "\r\n", 2);
-    int written = 0;
-    if (!st->failed) {
-        Output(*st);
-        written = 1;
-    }
+    if (!st.line_start) Raw(st, "\r\n", 2);
+    if (st.failed) return 0;
+    Output(st);
+    return 1;
+}
+
+// Writes the thread's open message (st: its state, with one open) and
+// closes it. Returns what Finish returns.
+int End(ThreadState *st) {
+    int written = Finish(*st);
     if (UseOnce()) {
         // With use-once the slot is cleared before the state is freed. If clearing fails, the
         // state is only reset, because freeing it would leave the slot pointing at released
@@ -430,9 +463,23 @@
 
 // The modules below logging trace through system/trace.h; their lines are
 // written as LOG_CondMessage writes them from the moment the library is
-// loaded.
+// loaded, except that they never end or join a message the thread has open:
+// such a line is built beside that message and written at once, and the
+// open message goes on.
 void WriteTrace(int severity, const char *file, int line, const char *format, va_list ap) {
-    VCondMessage(severity, file, line, format, ap);
+    // As in Start, this comes before the slot is read: it runs the start-up that makes the slot.
+    if (!Logged(severity)) return;
+    ThreadState *open;
+    if (!Current(&open, false, "LOG_StartMessage")) return;
+    if (open == nullptr || open->severity == 0) {
+        VCondMessage(severity, file, line, format, ap);
+        return;
+    }
+    // A failed allocation in here drops the trace line alone.
+    SideState side(*open);
+    Begin(side.st, severity, file, line, nullptr);
+    AddFormatted(side.st, format, ap);
+    Finish(side.st);
 }
 
 struct TraceWriterInstaller {
@@ -521,7 +568,7 @@
 VR_EXPORT int LOG_CondUserMessage(int severity, int number, ...) try {
     // These checks come before the catalog lookup, so a masked message costs no catalog read;
     // Start repeats them.
-    if (!EnsureInit() || !Enabled() || !InMask(SeverityMask(), severity)) return 0;
+    if (!Logged(severity)) return 0;
     char text[kMaxTextChunk];
     // Either the catalog text or this fallback serves as the format for the variadic arguments.
     if (!sys::UserText(number, text, sizeof text))
